The URI and contact targets of this fuzzer read the raw input only with an explicit end. Both parsers also accept a text without an end and then stop at its NUL, but raw input is never compared between the two ways. For inputs that contain no NUL byte, the fuzzer should also parse up to the terminator and abort if the two ways disagree.

Both `ParseFrom` functions have an `end` parameter that defaults to null, and null means that the text runs to its NUL. In target 0 the raw bytes go through `url.ParseFrom(exact, end)`, and in target 2 through `c.ParseFrom(cursor, valid, end)`. The other mode sees raw fuzz bytes in neither place. The reparse through `again(printed)` probably takes that mode, but its input is already normalised by `Print`, so it says little about malformed text. A divergence is most likely at the very end of the text, for example after a lone backslash in a quoted name. There a bounded parser must stop at `end`, while an unbounded one meets a NUL.

The two modes are documented as the same parse with a different way to find the end, so I can use one as the oracle for the other. I prefer this to a fourth target, because changing `% 3` would give existing inputs a different target. It also lets each input check both modes at once. The buffer `exact` has no terminator, and that is worth keeping because an overread then leaves the allocation. The unbounded parse therefore needs its own copy, and a `std::string` named `closed` supplies the NUL through `c_str()`.

The comparison only makes sense when the input holds no NUL. With one inside, the unbounded parse rightly stops there while the bounded one may go on, so I compute `comparable` once and skip the comparison for such inputs. For the URI I compare the stop offset, emptiness and, for a non-empty URI, the printed form. Offsets are needed because the pointers belong to different buffers. For contacts I compare at each entry, starting the second parse at the same offset as `before`. This happens ahead of the `break`, so a malformed entry is compared too. Printing is limited to entries that parsed and are either valid or hold `m_cOtherURI`.

Take a first byte of 0 followed by `sip:a@b`. Today `n` is 7, the bounded parse runs, and only the bounds of `stop` and the reprint are checked. With the change, `closed` holds the same 7 bytes, and `byNul` must stop at the same offset and print the same text. If the payload is `sip:a@b`, a NUL and `c`, then `n` is 9, `comparable` is false, and the input gets only today's checks. For a first byte of 2 and the list `<sip:a@b>,<sip:c@d>`, the second entry should start at offset 10 in `exact`, and the second parse then starts at offset 10 in `closed`.

An empty payload stays safe, since `closed` is then an empty string that still has a terminator. The extra cost is one more parse per URI or contact entry. If the parser measures the text on each unbounded call, long lists cost quadratic time, but the 8192-byte cap on `size` keeps that acceptable. The existing checks all stay as they are, and the opening comment should describe the new guarantee.

@@ -3,6 +3,8 @@
 //   1: unescaping undoes escaping for every component (the escaped form is a
 //      fixed point);
 //   2: the contact list loop always advances and ends.
+// Targets 0 and 2 also parse the text without an end, up to its NUL: that
+// gives the same as parsing it with one.
 #include "sip/message/sipcontact.h"
 
 #include <cstdint>
@@ -29,10 +31,22 @@
   char *exact = new char[n ? n : 1];
   memcpy(exact, data + 1, n);
   const char *end = exact + n;
+  // The same text closed by a NUL, for parsing without an end. A NUL inside
+  // the text would cut it short, so such a text is not compared.
+  std::string closed(exact, n);
+  bool comparable = closed.find('\0') == std::string::npos;
   if (target == 0) {
     CQorSIPURL url;
     const char *stop = url.ParseFrom(exact, end);
     Check(stop >= exact && stop <= end);
+    if (comparable) {
+      const char *text = closed.c_str();
+      CQorSIPURL byNul;
+      const char *stop2 = byNul.ParseFrom(text);
+      Check(stop2 - text == stop - exact);
+      Check(byNul.IsEmpty() == url.IsEmpty());
+      Check(url.IsEmpty() || S(byNul.Print()) == S(url.Print()));
+    }
     if (!url.IsEmpty()) {
       CVsString printed = url.Print();
       CQorSIPURL again(printed);
@@ -60,6 +74,19 @@
       bool valid = false;
       bool result = c.ParseFrom(cursor, valid, end);
       Check(cursor >= before && cursor <= end);
+      if (comparable) {
+        // The same entry read up to the NUL, malformed ones included.
+        const char *text = closed.c_str();
+        const char *p = text + (before - exact);
+        CQorContact byNul;
+        bool valid2 = false;
+        bool result2 = byNul.ParseFrom(p, valid2);
+        Check(result2 == result);
+        Check(valid2 == valid);
+        Check(p - text == cursor - exact);
+        if (result && (valid || c.m_cOtherURI.GetLength()))
+          Check(S(byNul.Print()) == S(c.Print()));
+      }
       if (!result || cursor == end)
         break;
       Check(cursor > before);
